The FTP protocol fuzz target exercises the 227 reply and the PORT argument, but not their extended counterparts: the port of a 229 reply and the EPRT argument. A 229 reply comes from the server, so a parsing mistake there would go unnoticed. Extend the target so that arbitrary 229 replies, well-formed 229 replies with ports in and out of range, and EPRT arguments for IPv4 and IPv6 addresses are checked against their documented form. Inputs whose selector byte is 0 to 3 should keep reaching the part they reach today, and the existing checks must stay.

The target picks a part from the first input byte with `In.Byte() % 4` and then runs one of four parts. The opening comment names what they cover: the 227 reply's address, the PORT argument, reply codes, the 257 path and the multi-line assembler. `ftp/IpFtpProtocol.h` also declares `FtpEpsvPort` and `FtpEprtArgument`, and none of these parts is about either of them.

`FtpEpsvPort` is the more important of the two, because it reads text that a server chooses. Its declaration is precise: the text in the parentheses is three equal delimiters, the port and the delimiter again, where the delimiter is any printable character but a digit. It returns false for anything else and for port 0. That is enough to write checks without knowing how the function scans the reply.

For arbitrary bytes, I only constrain the accepted case. If `FtpEpsvPort` returns true, the port must not be 0, and the reply must really contain a "(" followed by the documented form with that number in it. I do not check `Port` after a refusal, because the declaration promises nothing about it. `FtpPasvAddress` is different in this respect, since it documents that it leaves the address empty.

The containment check needs a small reader of its own, in the spirit of `ReadAddress` for the 227 side. `HoldsEpsvPort` tries every "(" in the reply instead of only the first, because the declaration does not say which pair of parentheses counts when there are several. A stricter reader could report a finding where the function is within its contract. For the same reason, it accepts leading zeros and counts a space as printable.

The digits in that reader can run as long as the input, so the accumulated value must not wrap. The value stops growing once it reaches 65536, which leaves it out of range for any `uint16_t`. A long run of digits therefore can never match a port by accident, while a port padded with many zeros still reads correctly.

Checking only accepted replies has a blind spot: a function that refuses everything would pass. Random bytes also rarely form a valid 229 reply. So I want a second part that builds a well-formed reply from a delimiter and a number and requires it to be accepted exactly when the number is 1 to 65535. This mirrors how `CheckPortArgument` builds an argument and reads it back.

The delimiter comes from one byte, mapped onto "!" to "~". Digits are not allowed by the contract, so they become "|". I also replace both parentheses, because a parenthesis used as a delimiter makes it ambiguous where the parenthesised text begins or ends, and the declaration does not settle that. A space never occurs as the delimiter in the built replies either. Arbitrary replies may still contain any of these, and there the lenient reader copes with them.

The number is taken modulo 131072, so about half of the values lie above the port range and the rest, apart from 0, are usable ports. Drawing an unrestricted 32-bit number would make nearly every reply one to refuse. Drawing 16 bits would never test the upper bound, which is where a narrowing mistake would hide.

Two example inputs show the difference. Take a first byte of 4 followed by "229 ok (|||6446|)". Today 4 % 4 is 0, so the text goes to `Pasv`. The 227 text there is "|||6446|", which is not six numbers, so it must be refused with an empty address, and the port is never looked at. With seven parts, the same input reaches `Epsv`. If the port comes back as 6446, the reply does contain it in the right form, and a rebuilt reply with "|" must give 6446 again.

Now take a first byte of 6, a delimiter byte of 91 and the 32-bit number 70000. Today 6 % 4 is 2, so the remaining bytes are treated as a reply for `Codes`. In the new arrangement, 91 maps to "|" and the reply ends in "(|||70000|)", which has to be refused. A function that narrowed the number to 16 bits would hand back 4464, and the check would abort. If the input ends right after the selector, the reader supplies zeros, and the reply ends in "(!!!0!)", which must be refused as port 0.

For `FtpEprtArgument`, nothing in the header reads the argument back, so a round trip like the one for PORT is not available. The documented form is fixed, however: "|1|" or "|2|", the address, "|", the port and "|". I compare the whole string with that. Parsing the address back with `inet_pton` would be weaker. It could even fail wrongly after a 227 reply, because it rejects leading zeros, and I would have to confirm that `FtpPasvAddress` strips them.

The IPv4 form of EPRT fits where a dotted address and port already exist: next to the PORT check on an accepted 227 address, and next to the one on a generated `in_addr`. Neither consumes more input there. IPv6 needs its own part, with sixteen address bytes and a port. `inet_ntop` writes the address text, so the bytes of ::1 with port 6446 must give "|2|::1|6446|". This needs `AF_INET6` and `in6_addr`, so I include `sys/socket.h` and `netinet/in.h` directly.

The selector deserves some care, because saved corpus inputs depend on it. Seven parts mean modulo 7, which keeps the bytes 0 to 3 on their present parts, with 3 still falling to `default`. Larger selector bytes can move: 4 goes from the 227 part to the 229 part, and 7 goes from the assembler to the 227 part. I accept that, since such inputs remain valid for whichever part they reach. Using spare high bits would preserve more of them, but only by complicating the dispatch.

The existing checks keep their conditions, and the opening comment has to name the new texts and what is required of them, since it serves as the list of invariants. The cases worth keeping as seeds are a plain "(|||6446|)" reply, the numbers 0, 65535 and 65536 in the built reply, a delimiter other than "|", and one IPv6 address. The new checks follow from the declarations, so I expect them to hold, but a run of the target still has to confirm it.

@@ -1,19 +1,25 @@
 // The protocol texts of the control connection that need no socket: the
-// 227 reply's address, the "PORT " argument, reply codes, the 257 path and
-// the multi-line reply assembler.
+// 227 reply's address, the 229 reply's port, the "PORT " and "EPRT "
+// arguments, reply codes, the 257 path and the multi-line reply assembler.
 //
 // Input: a selector byte, then what that part needs.
 // Checks: a 227 text is accepted only as six numbers 0..255 and then gives
 // an address a.b.c.d:port that the PORT builder turns back into the same
 // six numbers; the PORT argument of any IPv4 address and port is six
-// numbers 0..255 that read back to that address and port; reply codes are
+// numbers 0..255 that read back to that address and port; the EPRT argument
+// is "|1|" or "|2|", the address as given, "|", the port and "|"; a port
+// taken from a 229 reply is not 0 and stands between delimiters in that
+// reply; a well-formed 229 reply is accepted exactly when its number is
+// 1..65535, and gives that number; reply codes are
 // 0 or the three leading digits; the 227 and 257 texts are pieces of the
 // reply; the assembled reply text never passes its limit (beyond one line),
 // and a completed reply carries the code of its last line.
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,6 +34,28 @@
     if (std::sscanf(A.c_str(), "%u.%u.%u.%u:%u%c", &V[0], &V[1], &V[2], &V[3], &V[4], &Tail) != 5)
         return false;
     return V[0] < 256 && V[1] < 256 && V[2] < 256 && V[3] < 256 && V[4] < 65536;
+}
+
+// Whether some "(" of the reply is followed by three equal delimiters
+// (printable, no digit), the port, the delimiter again and ")".
+bool HoldsEpsvPort(const std::string &Reply, uint16_t Port)
+{
+    for (size_t Open = Reply.find('('); Open != std::string::npos; Open = Reply.find('(', Open + 1)) {
+        size_t I = Open + 1;
+        if (I + 3 > Reply.size())
+            return false;
+        const char D = Reply[I];
+        if (D < ' ' || D > '~' || isdigit((unsigned char)D) || Reply[I + 1] != D || Reply[I + 2] != D)
+            continue;
+        // Stops growing once out of range, so a long number cannot wrap.
+        unsigned Value = 0;
+        for (I += 3; I < Reply.size() && isdigit((unsigned char)Reply[I]); ++I)
+            if (Value < 65536)
+                Value = Value * 10 + unsigned(Reply[I] - '0');
+        if (Value == Port && Reply.compare(I, 2, std::string(1, D) + ")") == 0)
+            return true;
+    }
+    return false;
 }
 
 void CheckPortArgument(const std::string &Dotted, uint16_t Port)
@@ -37,6 +65,24 @@
     FUZZ_CHECK(FtpPasvAddress(Arg, Back), "PORT argument '%s' is not six byte numbers", Arg.c_str());
     FUZZ_CHECK(Back == Dotted + ":" + std::to_string(Port), "PORT argument '%s' reads back as '%s'", Arg.c_str(),
                Back.c_str());
+}
+
+void CheckEprtArgument(const std::string &Address, bool V6, uint16_t Port)
+{
+    const std::string Arg = FtpEprtArgument(Address, V6, Port);
+    const std::string Want = (V6 ? "|2|" : "|1|") + Address + "|" + std::to_string(Port) + "|";
+    FUZZ_CHECK(Arg == Want, "EPRT argument '%s' instead of '%s'", Arg.c_str(), Want.c_str());
+}
+
+// A well-formed 229 reply around any number, in the port range or not.
+void CheckEpsvReply(char Delimiter, uint32_t Number)
+{
+    const std::string Reply = "229 Entering Extended Passive Mode (" + std::string(3, Delimiter) +
+                              std::to_string(Number) + Delimiter + ")";
+    uint16_t Port = 0;
+    const bool Ok = FtpEpsvPort(Reply, Port);
+    FUZZ_CHECK(Ok == (Number > 0 && Number < 65536), "'%s' was %s", Reply.c_str(), Ok ? "accepted" : "refused");
+    FUZZ_CHECK(!Ok || Port == Number, "'%s' gave port %u", Reply.c_str(), unsigned(Port));
 }
 
 void Pasv(const std::string &Reply)
@@ -53,6 +99,17 @@
     FUZZ_CHECK(ReadAddress(Address, V), "227 gave address '%s'", Address.c_str());
     const std::string Dotted = Address.substr(0, Address.find(':'));
     CheckPortArgument(Dotted, uint16_t(V[4]));
+    CheckEprtArgument(Dotted, false, uint16_t(V[4]));
+}
+
+void Epsv(const std::string &Reply)
+{
+    uint16_t Port = 0;
+    if (!FtpEpsvPort(Reply, Port))
+        return;
+    FUZZ_CHECK(Port != 0, "229 reply '%s' accepted with port 0", Reply.c_str());
+    FUZZ_CHECK(HoldsEpsvPort(Reply, Port), "229 gave port %u, not named by '%s'", unsigned(Port), Reply.c_str());
+    CheckEpsvReply('|', Port);
 }
 
 void Codes(const std::string &Reply)
@@ -109,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     TFuzzReader In(Data, Size);
-    switch (In.Byte() % 4) {
+    switch (In.Byte() % 7) {
     case 0:
         Pasv(std::string(In.Rest()));
         break;
@@ -118,11 +175,33 @@
         A.s_addr = In.U32();
         const uint16_t Port = In.U16();
         CheckPortArgument(inet_ntoa(A), Port);
+        CheckEprtArgument(inet_ntoa(A), false, Port);
         break;
     }
     case 2:
         Codes(std::string(In.Rest()));
         break;
+    case 4:
+        Epsv(std::string(In.Rest()));
+        break;
+    case 5: {
+        in6_addr A;
+        for (uint8_t &B : A.s6_addr)
+            B = In.Byte();
+        char Text[INET6_ADDRSTRLEN];
+        FUZZ_CHECK(inet_ntop(AF_INET6, &A, Text, sizeof(Text)) != nullptr, "IPv6 address without a text");
+        CheckEprtArgument(Text, true, In.U16());
+        break;
+    }
+    case 6: {
+        // A parenthesis as delimiter would blur where the text ends.
+        char Delimiter = char('!' + In.Byte() % 94);
+        if (isdigit((unsigned char)Delimiter) || Delimiter == '(' || Delimiter == ')')
+            Delimiter = '|';
+        // About half of the numbers are beyond the port range.
+        CheckEpsvReply(Delimiter, In.U32() % 131072);
+        break;
+    }
     default:
         Assemble(In);
         break;
